The window program's options are spelled out separately in `ParseWindowArguments`, in `EarlyWindowRequest` and in the text of `WindowUsage`, and nothing keeps the three in agreement. An option or alias added to the full parse but forgotten in the early check would work only once the window system is reached, and the usage could just as easily omit it. Declare each option's spellings, its usage summary and what it asks for in a single place that both functions and the usage follow. What the program accepts and prints today must stay exactly the same.

The command line knows two requests, help and version, and their spellings are written by hand in three functions. `ParseWindowArguments` compares each argument with "-h", "--help" and "--version", `EarlyWindowRequest` repeats those comparisons, and `WindowUsage` types the names again, once in the synopsis and once in the aligned option lines. The "--" marker is likewise compared in both functions and described in the usage. All of these agree today, so this is not a wrong result that I am mending but a duplication that makes a wrong result easy to introduce.

The costly mistake would be between the two parsing functions. The program asks `EarlyWindowRequest` first, so that the usage and the version can be printed without a display, and calls `ParseWindowArguments` only after Qt has taken out its own options. If somebody gave version a short alias in the full parse alone, it would work on a desktop and probably fail on a machine without a display, because the early check would pass over it as unknown. Such a fault is easy to miss on a developer's own machine.

I therefore want one table, `kOptions`, with an entry per option: an optional short name, a long name, the summary for the usage, and the field of `WindowArguments` that the option sets. For that field I use a pointer to member, `bool WindowArguments::*`. Both functions already fill a `WindowArguments`, so each can write `parsed.*option->flag = true` or `request.*option->flag = true` without a switch. An enum would need a switch in each function, which brings back the very repetition I am trying to remove.

A tempting shortcut is to let `ParseWindowArguments` call `EarlyWindowRequest` for the flags. The two differ on purpose, though: the early function passes over unknown options and clears `version` when `help` is also set, while the full parse must refuse an unknown option and sets each flag as it meets it. Sharing only the lookup, in a small `FindOption`, leaves each function its own policy and still gives them the same spellings.

The lookup has one trap. Version has no short name, so its entry holds an empty string there, and an empty argument would compare equal to it. The full parse is safe, because an argument shorter than 2 characters is taken as a picture before any option is considered. `EarlyWindowRequest` has no such test: given a single empty argument, it sets neither flag today, but a careless lookup would make it ask for the version. `FindOption` therefore compares the short name only when the entry has one.

The end marker stays out of the table, because it sets no field and each function reacts to it differently: one sets `options_ended`, the other breaks out of the loop. I give it a constant, `kOptionsEnd`, which both comparisons and the usage line share. In the full parse the marker is still tested before the lookup, and in the early function the loop still stops at it, so for `{"--", "--help"}` the early request has `help` false both before and after the change.

For the usage, the synopsis joins the long names with " | ", which gives "--help | --version" from the two entries in table order. The option lines are padded to the longest spelling plus two spaces. That spelling is "-h, --help" with 10 characters, so the summaries start 12 characters after the two-space indent. "--version" then gets three spaces and "--" gets ten, exactly the gaps that are typed by hand now. The printed text therefore stays the same byte for byte, and a longer option name added later would move the column by itself.

Two inputs show that parsing does not change either. For `{"--version", "-h"}` the early function today sets `version`, then `help`, and finally clears `version`, so the caller gets `help` true and `version` false. With the table the loop sets the same two fields in the same order, and the clearing after it is untouched. For `{"--fit"}` the full parse finds no match today and falls into the branch for unknown options. With the table `FindOption` returns a null pointer, so the same branch runs.

The comment in `WindowUsage` says that the lines around the wrapped description are laid out as written. That stops being true for the synopsis and the option lines, so it has to be reworded. Summaries are still not wrapped, and whoever adds an entry has to keep its line within the 80 columns of `kUsageWidth`; the comment on the table should say so. A new kind of request would also still need its own field in `WindowArguments` and something in the caller that acts on it, which this table cannot supply.

Tests should pin down what the table could break without anyone noticing. The useful ones check that "-h", "--help" and "--version" set the same flag through both functions, that an empty argument makes the early request ask for nothing, and that the usage contains the synopsis and the three option lines literally, spaces included. Writing those lines out in the test matters, since an expectation built from the same table would agree with any mistake in it.

@@ -1,5 +1,9 @@
 // Parsing of the window program's command line.
 #include "app/window_arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "imaging/picture_formats.h"
 #include "imaging/word_wrap.h"
@@ -9,6 +13,71 @@
 
 // Columns of a terminal that the usage fills.
 constexpr std::size_t kUsageWidth = 80;
+
+// An option that asks for something to be printed instead of the window being opened.
+struct WindowOption {
+  std::string_view short_name;  // empty: it has none
+  std::string_view long_name;
+  std::string_view summary;  // not wrapped: its line of the usage has to fit kUsageWidth
+  bool WindowArguments::*flag;  // what it sets
+};
+
+// Each option, declared once for the full parse, the early request and the usage, in the order
+// the usage lists them.
+constexpr WindowOption kOptions[] = {
+    {"-h", "--help", "print this summary and exit", &WindowArguments::help},
+    {"", "--version", "print the version and exit", &WindowArguments::version},
+};
+
+// Ends the options; it sets nothing, so it is no entry of the table.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The option spelled exactly as `argument`, or none. An empty argument is no option, though an
+// option without a short name holds an empty one.
+const WindowOption* FindOption(std::string_view argument) {
+  for (const WindowOption& option : kOptions) {
+    if (argument == option.long_name) return &option;
+    if (!option.short_name.empty() && argument == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// The long names as the synopsis shows them: "--help | --version".
+std::string OptionSynopsis() {
+  std::string synopsis;
+  for (const WindowOption& option : kOptions) {
+    if (!synopsis.empty()) synopsis += " | ";
+    synopsis += option.long_name;
+  }
+  return synopsis;
+}
+
+// An option's names as its line of the usage shows them: "-h, --help".
+std::string OptionNames(const WindowOption& option) {
+  std::string names(option.short_name);
+  if (!names.empty()) names += ", ";
+  names += option.long_name;
+  return names;
+}
+
+// The usage's lines on the options, the summaries aligned two columns after the longest names.
+std::string OptionLines() {
+  std::size_t longest = kOptionsEnd.size();
+  for (const WindowOption& option : kOptions) {
+    longest = std::max(longest, OptionNames(option).size());
+  }
+  std::string lines;
+  const auto add_line = [&](std::string_view names, std::string_view summary) {
+    lines += "  ";
+    lines += names;
+    lines.append(longest + 2 - names.size(), ' ');
+    lines += summary;
+    lines += '\n';
+  };
+  for (const WindowOption& option : kOptions) add_line(OptionNames(option), option.summary);
+  add_line(kOptionsEnd, "end the options: a PICTURE named after it may start with a dash");
+  return lines;
+}
 
 }  // namespace
 
@@ -21,12 +90,10 @@
     // empty argument also counts as one, being shorter than 2.
     if (options_ended || argument.size() < 2 || argument[0] != '-') {
       pictures.push_back(argument);
-    } else if (argument == "--") {
+    } else if (argument == kOptionsEnd) {
       options_ended = true;
-    } else if (argument == "-h" || argument == "--help") {
-      parsed.help = true;
-    } else if (argument == "--version") {
-      parsed.version = true;
+    } else if (const WindowOption* option = FindOption(argument)) {
+      parsed.*option->flag = true;
     } else {
       // The first unknown option stops the parse at once; a help or version flag seen before it
       // stays set beside the error.
@@ -55,9 +122,8 @@
   for (const std::string& argument : arguments) {
     // Unlike the full parse, unknown options are passed over here rather than refused, so Qt's own
     // options and pictures do no harm.
-    if (argument == "--") break;
-    if (argument == "-h" || argument == "--help") request.help = true;
-    if (argument == "--version") request.version = true;
+    if (argument == kOptionsEnd) break;
+    if (const WindowOption* option = FindOption(argument)) request.*option->flag = true;
   }
   // Asked for both, the usage, which names the version too.
   if (request.help) request.version = false;
@@ -65,18 +131,16 @@
 }
 
 std::string WindowUsage() {
-  // Only the description in the middle is wrapped to kUsageWidth; the lines before and after it
-  // are laid out as written.
+  // Only the description in the middle is wrapped to kUsageWidth. The options come from kOptions;
+  // the other lines are laid out as written.
   return "usage: zarbex [PICTURE]\n"
-         "       zarbex --help | --version\n" +
+         "       zarbex " +
+         OptionSynopsis() + "\n" +
          WrapWords("Opens the window that converts a picture (" + FormatNamesPhrase() +
                        ") into a BBC Micro screen, with PICTURE already open when it is given. "
                        "zarbex-convert does the same from the command line.",
                    kUsageWidth) +
-         "\n"
-         "  -h, --help  print this summary and exit\n"
-         "  --version   print the version and exit\n"
-         "  --          end the options: a PICTURE named after it may start with a dash\n"
+         "\n" + OptionLines() +
          "Qt's own options, such as -platform NAME, are accepted too. The window needs a\n"
          "display; on the offscreen platform (QT_QPA_PLATFORM=offscreen) it starts, opens\n"
          "PICTURE, and closes again at once, which checks that it can run.\n"
